The whole-archive walks in the central_directory_reader tests step the reader only through read_record and keep little of what each step reports. A member that cannot be read is counted just like a folder, and nothing compares the place, stored size or direct reachability that an opened member carries. The walks should also cover callers that use read_entry and then open, and hold both ways to the same results. They should say which members were unreadable and where opened members lie, so that a difference between the two ways, or a wrongly described member, fails a test.

Most walks in these tests go through step_all, which builds a reader over an archive and calls read_record until the directory ends or an exception stops it. Out of each outcome it keeps the member's name and contents, or adds one to passed_over, and an exception leaves its code in failure. The tests then compare those fields, so whatever step_all drops is something that no test built on it can notice.

Two things get dropped. The first is the other way of stepping. The reader's header describes read_entry and open as the two halves of read_record, for a caller that picks members by their directory entries, and it promises the same exceptions for a damaged entry and the same outcome from open. step_all never calls either of them, so a walk over a damaged or zip64 archive says nothing about whether that promise holds.

The second is detail inside the outcome. When the kind is record_consumed, step_all only increments passed_over, although the outcome also carries a reason and a full name for a member that has data but cannot be read. An opened member likewise carries its place, its stored size and whether its bytes are reached directly, and the walk ignores all three.

The damage table shows what this costs. Take the row that sets encryption flag 0x01 in the local header of s.png only. Today it expects the names a.png and c.png and failure 0. The row that sets the compressed size of s.png to 0 expects exactly the same names and failure. One member is unreadable and the other has no data, yet the table cannot tell them apart. If the reader lost the reason for an encrypted member, that row would still pass.

I could write separate tests that repeat these archives with read_entry and open. That would copy the tables, and the copies would drift as rows are added. It is better to put the choice of stepping beneath step_all: a small function takes one step in either way and always returns a record_outcome, and the walk is written once on top of it. step_all then runs the walk both ways, compares every field and returns the read_record result, so its signature and the tests that call it stay as they are.

The step by halves needs one translation. read_entry returns false where read_record gives stream_ended, so the function turns false into an outcome of that kind with an empty member. Everything else passes through untouched, including exceptions, because the walk already catches vek::exception around the step. A failure in read_entry and a failure in open therefore both land in the same failure field, which is what the comparison needs.

Each of the two walks builds its own reader with reader_over, which also gives it its own account. That matters for calls that limit the inflated share: with a share of 4, a shared account would leave the second walk nothing to inflate, and the comparison would fail for a reason that has nothing to do with the reader. The price is that every archive passed to step_all is walked twice, which I accept for archives held in memory.

For unreadable members I record the name only when the outcome's passed_over pointer is not null. The header says that pointer is null in every other case, so folders, empty members and entries before the resume offset stay out of the list. In the damage table, the rows for ordinary encryption, strong encryption, encryption in the local header only and compression method 12 now expect s.png in that list. The row with compressed size 0 expects an empty list, so it now differs from the encrypted ones. I leave the wording of the reasons out of the table, since the header fixes no exact text for each of them.

For opened members the walk records the local header offset from the member's place. If a member has no place, it records UINT64_MAX instead of dereferencing an empty pointer, so a missing place shows up as a failed comparison and not as a crash. The archive with the reversed directory is a good use of this: only the entries move, so in.zip, b.png and a.png must come out in that order with the offsets their local headers had from the start.

The zip64 archive allows exact numbers. A local header has a fixed part of 30 bytes, a.png has a name of 5 bytes and its data is the 12 bytes of "stored bytes", so the member named empty starts at 47. Its own header takes another 30 + 5 bytes, which puts b.txt at 82. Today the test compares names, contents, counts and failure codes only. With the change the walk must report the offsets 0 and 82, and read_entry must give those offsets and the real sizes, although the 32-bit fields in the central header are all full.

Three public settings on the reader also need a test: reached_directly, stored_size and archive_place. The header says that stored members are reached directly when the archive is, that the archive's stored size bounds its members' and that members' places lie in the archive's place. An archive with a.png of 7 bytes, a deflated text and a stored member of 500 bytes covers these rules. With a bound of 100 on the archive the third member must report 100 and the first still 7. When the archive is not reached directly, none of the members is.

The cost accounting test steps with read_record too, and its sums are exact, so I run its rows both ways with a fresh account each time. The two halves together read the same records as a whole step, so the spent amount should be the same. This relies on read_entry paying for the directory entry and open for the local header, which probably follows from their being halves of one step, but it is the expectation I would check first if a row disagreed.

Recovery after a failure deserves explicit steps, because a walk stops at the first exception. A damaged entry is met again by a further call, and read_entry must refuse it just as read_record does. A missing local header is different: the header says that a further call goes on with the next entry. With the local signature of s.png broken, the walk can only show that a.png came first and that the code is invalid_data. Stepping on by hand must then open c.png and meet the end, in both ways.

All expectations come from the declared behaviour of the reader and the layout the builder writes, so nothing outside these tests has to change. No existing check is loosened: the old comparisons stay, and the new fields add to them. The introduction at the top describes step_all as calling read_record alone and gathering three things, so it needs rewording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory, damages or rearranges some of them, and checks what a
  * central_directory_reader makes of the directory at their end. Whole walks mostly go through
- * step_all, which calls read_record until the directory ends or an exception stops it, and gathers
- * names, contents and the failure code for comparison. Tests that look at single steps, at the
+ * step_all, which walks the directory twice, once with read_record and once with read_entry and
+ * open, until it ends or an exception stops it. It expects both walks to agree and gathers what
+ * the steps gave, and the failure code, for comparison. Tests that look at single steps, at the
  * search for the end record or at the account's balance drive a reader themselves. The readers see
  * the bytes through view_of, which keeps only a pointer, so an archive has to outlive the reader
  * over it.
@@ -45,27 +46,55 @@
     // encrypted member or one before the resume offset.
     int passed_over = 0;
     int32_t failure = 0;
+    // Names of the members passed over with a reason: they have data, but it cannot be read.
+    std::vector<std::string> unreadable;
+    // Where the local header of each member in names lies, as the member's place tells it.
+    std::vector<uint64_t> offsets;
 };
 
-// Every step of a reader over the archive until the directory ends or a
-// step fails; members are read as they are opened.
-directory_walk step_all(const bytes& archive, uint64_t resume = 0,
-                        uint64_t inflated_share = vek::zip_reader::max_inflated_size)
+// The two ways to step a reader: read_record takes a whole step, read_entry and open take its
+// halves.
+enum class stepping { whole, halves };
+constexpr stepping both_ways[] = {stepping::whole, stepping::halves};
+
+const char* calls_of(stepping way)
+{
+    return way == stepping::whole ? "read_record" : "read_entry and open";
+}
+
+// One step of the reader in the given way, with the outcome read_record would give.
+vek::record_outcome take_step(vek::central_directory_reader& reader, stepping way)
+{
+    if (way == stepping::whole)
+        return reader.read_record();
+    vek::central_directory_reader::entry e;
+    if (!reader.read_entry(e))
+        return {vek::record_outcome::stream_ended, vek::linked_ptr<vek::zip_reader>()};
+    return reader.open(e);
+}
+
+// Every step of a reader over the archive, taken in one way, until the
+// directory ends or a step fails; members are read as they are opened.
+directory_walk walk_directory(stepping way, const bytes& archive, uint64_t resume, uint64_t inflated_share)
 {
     directory_walk result;
     auto reader = reader_over(view_of(archive), resume, inflated_share);
     try {
         for (;;) {
-            const vek::record_outcome outcome = reader->read_record();
+            const vek::record_outcome outcome = take_step(*reader, way);
             if (outcome.kind == vek::record_outcome::stream_ended)
                 break;
             if (outcome.kind == vek::record_outcome::record_consumed) {
                 ++result.passed_over;
+                if (outcome.passed_over != nullptr)
+                    result.unreadable.push_back(outcome.passed_name.empty() ? "" : outcome.passed_name.data());
                 continue;
             }
-            // The name goes in before the member is read, so a read that throws leaves names one
-            // longer than contents.
+            // The name and the offset go in before the member is read, so a read that throws
+            // leaves both one longer than contents.
             result.names.push_back(name_of(*outcome.member));
+            const auto& place = outcome.member->place;
+            result.offsets.push_back(place ? place->local_header_offset : UINT64_MAX);
             result.contents.push_back(read_rest(*outcome.member->stream));
         }
     } catch (const vek::exception& e) {
@@ -75,6 +104,23 @@
         result.failure = e.hresult;
     }
     return result;
+}
+
+// The walk over the archive with read_record, after checking that read_entry and open make the
+// same of it. Each walk has a reader and an account of its own.
+directory_walk step_all(const bytes& archive, uint64_t resume = 0,
+                        uint64_t inflated_share = vek::zip_reader::max_inflated_size)
+{
+    const directory_walk whole = walk_directory(stepping::whole, archive, resume, inflated_share);
+    const directory_walk halves = walk_directory(stepping::halves, archive, resume, inflated_share);
+    SCOPED_TRACE("read_entry and open compared with read_record");
+    EXPECT_EQ(halves.names, whole.names);
+    EXPECT_EQ(halves.contents, whole.contents);
+    EXPECT_EQ(halves.passed_over, whole.passed_over);
+    EXPECT_EQ(halves.failure, whole.failure);
+    EXPECT_EQ(halves.unreadable, whole.unreadable);
+    EXPECT_EQ(halves.offsets, whole.offsets);
+    return whole;
 }
 
 // The same archive with its central directory entries in reverse order.
@@ -115,6 +161,13 @@
     const directory_walk backward = step_all(directory_reversed(b, zip));
     EXPECT_EQ(backward.names, (std::vector<std::string>{"in.zip", "b.png", "a.png"}));
     EXPECT_EQ(backward.failure, 0);
+
+    // Only the entries changed places, so each member still lies where it was written. The folder
+    // was passed over without a reason.
+    const std::vector<size_t>& at = b.local_offsets;
+    EXPECT_EQ(forward.offsets, (std::vector<uint64_t>{at[0], at[2], at[3]}));
+    EXPECT_EQ(backward.offsets, (std::vector<uint64_t>{at[3], at[2], at[0]}));
+    EXPECT_TRUE(forward.unreadable.empty());
 
     // Once ended, it stays ended; members are named under the archive's name.
     auto reader = std::make_unique<vek::central_directory_reader>(
@@ -131,6 +184,52 @@
         reader->read_record();
     EXPECT_EQ(reader->read_record().kind, vek::record_outcome::stream_ended);
     EXPECT_EQ(reader->read_record().kind, vek::record_outcome::stream_ended);
+}
+
+// What the reader is told about its archive shows in every member it opens:
+// how the bytes are reached, how many of them the file holds, and where.
+TEST(central_directory_reader, members_carry_what_the_archive_is)
+{
+    const std::string text(300, 't');
+    const uint64_t packed = raw_deflate(to_bytes(text)).size();
+    zip_builder b;
+    b.add(stored("a.png", "a bytes")).add(deflated("b.txt", text)).add(stored("c.bin", bytes(500, 'c')));
+    const bytes zip = b.finish();
+    const vek::linked_ptr<const vek::member_place> holder(
+        new vek::member_place(vek::linked_ptr<const vek::member_place>(), 40));
+
+    struct row {
+        const char* what;
+        bool archive_direct;
+        uint64_t archive_size;
+        std::vector<bool> direct;
+        std::vector<uint64_t> sizes;
+    };
+    // A bound of 100 leaves the two small members alone and cuts the claim of the third.
+    const row rows[] = {
+        {"reached directly, size unknown", true, UINT64_MAX, {true, false, true}, {7, packed, 500}},
+        {"reached directly, 100 bytes stored", true, 100, {true, false, true}, {7, packed, 100}},
+        {"inside deflated data, 100 bytes stored", false, 100, {false, false, false}, {7, packed, 100}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const stepping way : both_ways) {
+            SCOPED_TRACE(calls_of(way));
+            auto reader = reader_over(view_of(zip));
+            reader->reached_directly = r.archive_direct;
+            reader->stored_size = r.archive_size;
+            reader->archive_place = holder;
+            for (size_t i = 0; i < 3; ++i) {
+                const vek::record_outcome outcome = take_step(*reader, way);
+                ASSERT_EQ(outcome.kind, vek::record_outcome::member_opened) << i;
+                EXPECT_EQ(outcome.member->reached_directly, bool(r.direct[i])) << i;
+                EXPECT_EQ(outcome.member->stored_size, r.sizes[i]) << i;
+                ASSERT_NE(outcome.member->place.get(), nullptr) << i;
+                EXPECT_EQ(outcome.member->place->archive.get(), holder.get()) << i;
+                EXPECT_EQ(outcome.member->place->local_header_offset, b.local_offsets[i]) << i;
+            }
+        }
+    }
 }
 
 // Entries read without their members, then opened in any order: a member
@@ -290,13 +389,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Kept by the test so that its balance can be read after the walk. The members' streams
-        // are never read, so only opening them is measured.
-        const vek::linked_ptr<vek::work_account> account(new vek::work_account());
-        vek::central_directory_reader reader(view_of(r.archive), vek::linked_array<char>(), account, r.resume);
-        while (reader.read_record().kind != vek::record_outcome::stream_ended) {
+        for (const stepping way : both_ways) {
+            SCOPED_TRACE(calls_of(way));
+            // Kept by the test so that its balance can be read after the walk. The members'
+            // streams are never read, so only opening them is measured.
+            const vek::linked_ptr<vek::work_account> account(new vek::work_account());
+            vek::central_directory_reader reader(view_of(r.archive), vek::linked_array<char>(), account, r.resume);
+            while (take_step(reader, way).kind != vek::record_outcome::stream_ended) {
+            }
+            EXPECT_EQ(vek::work_account::max_record_bytes - account->record_bytes_left(), r.spent);
         }
-        EXPECT_EQ(vek::work_account::max_record_bytes - account->record_bytes_left(), r.spent);
     }
 }
 
@@ -368,6 +470,24 @@
     EXPECT_EQ(result.passed_over, 1);
     EXPECT_EQ(result.failure, 0);
 
+    // A local header takes 30 bytes and the name, and the data follows it.
+    const uint64_t empty_at = 30 + 5 + 12, text_at = empty_at + 30 + 5;
+    EXPECT_EQ(result.offsets, (std::vector<uint64_t>{0, text_at}));
+
+    // The entries alone already hold the real values, not the full 32-bit fields.
+    auto reader = reader_over(view_of(archive));
+    std::vector<vek::central_directory_reader::entry> entries(3);
+    for (auto& e : entries)
+        ASSERT_TRUE(reader->read_entry(e));
+    EXPECT_EQ(entries[0].compressed_size, 12u);
+    EXPECT_EQ(entries[0].uncompressed_size, 12u);
+    EXPECT_EQ(entries[0].local_header_offset, 0u);
+    EXPECT_EQ(entries[1].compressed_size, 0u);
+    EXPECT_EQ(entries[1].local_header_offset, empty_at);
+    EXPECT_EQ(entries[2].compressed_size, raw_deflate(to_bytes(text)).size());
+    EXPECT_EQ(entries[2].uncompressed_size, text.size());
+    EXPECT_EQ(entries[2].local_header_offset, text_at);
+
     // A zip64 extra field too short for the values its header needs.
     bytes cut = archive;
     const size_t directory = std::search(cut.begin(), cut.end(), std::begin("PK\x01\x02"), std::end("PK\x01\x02") - 1) -
@@ -448,6 +568,8 @@
         bytes value;
         std::vector<std::string> names;
         int32_t failure;
+        // Members passed over with a reason; most rows have none.
+        std::vector<std::string> unreadable = {};
     };
     // Offsets into a central header: 8 flags, 10 method, 20 compressed size, 32 comment length, 42
     // local header offset. Into a local header: 6 flags, 18 sizes, 28 extra length. Damage that
@@ -465,10 +587,10 @@
         {"compressed size past the stream", c1 + 20, {0, 0, 0, 1}, {"a.png"}, invalid_data},
         {"local name and extra push the data past the stream", l1 + 28, {0xFF, 0xFF}, {"a.png"}, invalid_data},
         // Members it cannot read are passed over: the directory knows their size.
-        {"encrypted in the directory", c1 + 8, {0x01}, {"a.png", "c.png"}, 0},
-        {"strongly encrypted in the directory", c1 + 8, {0x40}, {"a.png", "c.png"}, 0},
-        {"encrypted in the local header only", l1 + 6, {0x01}, {"a.png", "c.png"}, 0},
-        {"compression method 12", c1 + 10, {12}, {"a.png", "c.png"}, 0},
+        {"encrypted in the directory", c1 + 8, {0x01}, {"a.png", "c.png"}, 0, {"s.png"}},
+        {"strongly encrypted in the directory", c1 + 8, {0x40}, {"a.png", "c.png"}, 0, {"s.png"}},
+        {"encrypted in the local header only", l1 + 6, {0x01}, {"a.png", "c.png"}, 0, {"s.png"}},
+        {"compression method 12", c1 + 10, {12}, {"a.png", "c.png"}, 0, {"s.png"}},
         {"a zip64 marker without its extra field", c0 + 20, {0xFF, 0xFF, 0xFF, 0xFF}, {}, invalid_data},
         {"the directory's sizes win over the local header's", l1 + 18, {0, 0, 0, 0, 0, 0, 0, 0}, all, 0},
         {"compressed size 0 in the directory: passed over", c1 + 20, {0, 0, 0, 0}, {"a.png", "c.png"}, 0},
@@ -482,6 +604,8 @@
         const directory_walk result = step_all(damaged);
         EXPECT_EQ(result.names, c.names);
         EXPECT_EQ(result.failure, c.failure);
+        // Tells an unreadable member from one without data, which is passed over without a reason.
+        EXPECT_EQ(result.unreadable, c.unreadable);
     }
 
     // A member it cannot read is passed over in its own step, which says
@@ -508,6 +632,25 @@
     // The reader stays at the bad entry instead of moving past it, so a loop that catches the
     // exception and tries again would not end.
     EXPECT_THROW(reader->read_record(), vek::invalid_data_exception);
+
+    // read_entry meets the same bad entry.
+    vek::central_directory_reader::entry e;
+    EXPECT_THROW(reader->read_entry(e), vek::invalid_data_exception);
+
+    // A member without its local header fails once; its entry was sound, so the next step goes on
+    // behind it.
+    bytes headless = good;
+    headless[l1 + 1] = 'X';
+    for (const stepping way : both_ways) {
+        SCOPED_TRACE(calls_of(way));
+        reader = reader_over(view_of(headless));
+        EXPECT_EQ(take_step(*reader, way).kind, vek::record_outcome::member_opened);
+        EXPECT_THROW(take_step(*reader, way), vek::invalid_data_exception);
+        const vek::record_outcome after = take_step(*reader, way);
+        ASSERT_EQ(after.kind, vek::record_outcome::member_opened);
+        EXPECT_EQ(name_of(*after.member), "c.png");
+        EXPECT_EQ(take_step(*reader, way).kind, vek::record_outcome::stream_ended);
+    }
 
     // A name over 1024 bytes in the directory.
     const bytes long_name = zip_of({stored(std::string(1025, 'n'), "x")});
